The reading tests for the questions view's request hardly check where a value ends up. A request or nested record sent as an array is only judged by whether it reads or which error it gives. Two text fields swapped in the array order would therefore go unnoticed, and a letter could print the recipient as the sender. Please make the tests confirm that every field receives its own value in both the object and the array form, and that a shortened kin array keeps its defaults. Also cover wrong array lengths for persons, photos, facts, kin boxes, letters and mails.

The table test folds a reading into one string: `"ok"` when `from_json` succeeds, and the error text when it does not. That suits the wording of errors, but an `"ok"` row says nothing about the contents of the request. The contents matter a great deal here, because nearly all the fields are texts and one text is as acceptable to the reader as another.

The value checks sit in `TextsAndDefaultsAsSent`. That test sets `value["title"]` and `value["kin"]["w"]`, so it works on the object form. It looks at a selection of fields, among them `labels`, the missing `portrait` and the label of the first fact. It never reads a request sent by position.

The array form is where a mistake is easiest to make. In an object each value carries its key, but in an array only the order of the fields decides where a value goes. The header documents that records read from an array in field order, so that order is part of what the page relies on. If two neighbouring string fields change places in a record's field list, the compiler has nothing to say and the array still reads.

A mail shows this well. Suppose the array `["name", "email", "subject", "mail body"]` arrives and the reader has `to_name` and `to_email` the wrong way round. Under the present checks such an array can only be judged by its outcome, which is success. With the new checks, `request.mail->to_name` is compared with `"name"` and would be found to hold `"email"`, so the failure names the field.

I therefore want one request with every field filled, written twice: once by key and once by position. Each text is distinct and hints at its field, such as `"top note"`, `"left note"` and `"right note"` for the three kin boxes. The numbers differ as well, with 480 for `w` and 270 for `h`. With repeated or empty texts a swap could still pass, so the distinct values are what give the comparison its strength.

Both forms go through a single function, `expect_filled`, which compares every field of `AskRequest` and of its nested records. One list of expectations means the two forms cannot drift apart, and it states the real requirement: the same content gives the same record however it is sent. The loop puts a `SCOPED_TRACE` around each form, so a failure says whether the objects or the arrays went wrong.

I considered deriving the array from the object by taking its values in order, since the JSON type in use keeps insertion order. I prefer to write the array out. A derived array would depend on how the object literal happens to be arranged, and it would need an exception for `labels`, which stays a map in both forms. A literal shows the expected order directly, and a reader can compare it with the struct declarations.

Another route would be equality operators on the records, so that the two results could be compared with each other. That needs changes to the header for the sake of a test, and it would miss a field that is wrong in the same way in both forms. Comparing against fixed expected values catches that case too.

The helper needs some care with containers and optionals. It asserts the size of `persons`, `facts`, `left`, `right` and `photos` before indexing them, and asserts that `kin`, `letter` and `mail` are present before dereferencing them. A failed assertion leaves only the helper, and then the loop goes on to the other form. If the reading itself fails, the test records the error text and skips the field comparisons, because a half-filled request would only produce noise.

Defaults in a shortened `Kin` array deserve their own test. The table comment already explains that a kin array may stop after four elements, but acceptance alone does not show what the left-out fields hold. From `[..., "kin caption", "svg", 480, 270]` I first drop the last element and expect `svg` to be `"svg"`, `w` to be 480 and `h` to be 0. Then I drop two more and expect the caption to survive, an empty `svg`, and 0 for both sizes. The six-element case is the telling one, since it shows that the array may end between two defaulted fields.

The table also gains lengths for the nested records. A mail of three elements is already refused with `invalid length 3, expected struct Mail with 4 elements`, but the opposite error has no row for mail. A mail of five should give `invalid length 5, expected fewer elements in array`, the wording that the kin array of eight already establishes. Photos, facts, kin boxes and letters get the same treatment with one element too many.

A person is the interesting case among these, because `portrait` is optional. In an object it may be left out, whereas in an array its place must be filled, with null meaning none. So `["", null, [], []]` reads, while `["", null, []]` is refused with `invalid length 3, expected struct Person with 4 elements`. The two rows together pin both halves of that rule. In all the length rows the elements that have a field are of the right type, so the length is the only thing to complain about.

A few smaller things follow. The opening comment should mention that values are checked in their fields, and the comment on kin arrays should say that the other nested records have no defaults to leave off. `TextsAndDefaultsAsSent` indexes `facts[0]` straight after checking only the number of persons, so I assert the number of facts there and let the comment on assertions say so. It can then also check that the empty fact value arrives as an empty text. The test uses `std::map` and will use `std::vector` by name, so it should include both headers itself.

Nothing in the reader changes, and every existing row and expectation stays. The new expectations rest on the documented field order and on error texts that the table already uses in the same form. If one of them fails one day, either the field order or the length rule has moved, and the page that sends arrays would notice the same thing.

@@ -1,12 +1,14 @@
 // Reading the questions view's request: every record as an object or an
-// array, the first problem in the order the keys are visited, and the texts of
-// the JSON reader.
+// array, every value in the field it was sent for, the first problem in the
+// order the keys are visited, and the texts of the JSON reader.
 
 #include "letters/ask_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace virelda::letters {
 namespace {
@@ -43,6 +45,80 @@
   json request = full_request();
   request.merge_patch(patch);
   return request;
+}
+
+// A request with every field filled. No two values are alike, so one that lands in another field
+// shows.
+json filled_by_key() {
+  return json::parse(R"({
+    "lang": "lang", "folder": "folder", "file_stem": "stem", "title": "title", "subtitle": "subtitle",
+    "persons": [{"title": "person", "portrait": "portrait", "facts": [{"label": "label", "value": "value"}],
+                 "questions": ["first", "second"]}],
+    "kin": {"top": {"name": "top", "note": "top note"}, "left": [{"name": "left", "note": "left note"}],
+            "right": [{"name": "right", "note": "right note"}], "caption": "kin caption", "svg": "svg",
+            "w": 480, "h": 270},
+    "photos": [{"path": "path", "caption": "photo caption"}],
+    "labels": {"facts": "known", "kin": "kinship"}, "contact": "contact",
+    "letter": {"sender": ["from"], "recipient": ["to"], "date": "date", "body": "letter body"},
+    "mail": {"to_name": "name", "to_email": "email", "subject": "subject", "body": "mail body"}
+  })");
+}
+
+// The same request with every record as an array; labels is a map, not a record, and stays one.
+json filled_by_position() {
+  return json::parse(R"([
+    "lang", "folder", "stem", "title", "subtitle",
+    [["person", "portrait", [["label", "value"]], ["first", "second"]]],
+    [["top", "top note"], [["left", "left note"]], [["right", "right note"]], "kin caption", "svg", 480, 270],
+    [["path", "photo caption"]],
+    {"facts": "known", "kin": "kinship"}, "contact",
+    [["from"], ["to"], "date", "letter body"],
+    ["name", "email", "subject", "mail body"]
+  ])");
+}
+
+// What both filled requests must read as.
+void expect_filled(const AskRequest& request) {
+  EXPECT_EQ(request.lang, "lang");
+  EXPECT_EQ(request.folder, "folder");
+  EXPECT_EQ(request.file_stem, "stem");
+  EXPECT_EQ(request.title, "title");
+  EXPECT_EQ(request.subtitle, "subtitle");
+  EXPECT_EQ(request.labels, (std::map<std::string, std::string>{{"facts", "known"}, {"kin", "kinship"}}));
+  EXPECT_EQ(request.contact, "contact");
+  ASSERT_EQ(request.persons.size(), 1U);
+  EXPECT_EQ(request.persons[0].title, "person");
+  EXPECT_EQ(request.persons[0].portrait, "portrait");
+  EXPECT_EQ(request.persons[0].questions, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(request.persons[0].facts.size(), 1U);
+  EXPECT_EQ(request.persons[0].facts[0].label, "label");
+  EXPECT_EQ(request.persons[0].facts[0].value, "value");
+  ASSERT_TRUE(request.kin);
+  EXPECT_EQ(request.kin->top.name, "top");
+  EXPECT_EQ(request.kin->top.note, "top note");
+  ASSERT_EQ(request.kin->left.size(), 1U);
+  EXPECT_EQ(request.kin->left[0].name, "left");
+  EXPECT_EQ(request.kin->left[0].note, "left note");
+  ASSERT_EQ(request.kin->right.size(), 1U);
+  EXPECT_EQ(request.kin->right[0].name, "right");
+  EXPECT_EQ(request.kin->right[0].note, "right note");
+  EXPECT_EQ(request.kin->caption, "kin caption");
+  EXPECT_EQ(request.kin->svg, "svg");
+  EXPECT_EQ(request.kin->w, 480.0);
+  EXPECT_EQ(request.kin->h, 270.0);
+  ASSERT_EQ(request.photos.size(), 1U);
+  EXPECT_EQ(request.photos[0].path, "path");
+  EXPECT_EQ(request.photos[0].caption, "photo caption");
+  ASSERT_TRUE(request.letter);
+  EXPECT_EQ(request.letter->sender, (std::vector<std::string>{"from"}));
+  EXPECT_EQ(request.letter->recipient, (std::vector<std::string>{"to"}));
+  EXPECT_EQ(request.letter->date, "date");
+  EXPECT_EQ(request.letter->body, "letter body");
+  ASSERT_TRUE(request.mail);
+  EXPECT_EQ(request.mail->to_name, "name");
+  EXPECT_EQ(request.mail->to_email, "email");
+  EXPECT_EQ(request.mail->subject, "subject");
+  EXPECT_EQ(request.mail->body, "mail body");
 }
 
 // The expected texts rest on two stages: values are checked as their keys are visited, and absent
@@ -66,7 +142,8 @@
   };
   // The Kin arrays show how defaults count. Four elements are enough, since svg, w and h may be
   // left off the end; three are too few, and the text then gives the full number of fields, 7, not
-  // the 4 required. Of the eight, the last is the one too many.
+  // the 4 required. Of the eight, the last is the one too many. The other nested records have no
+  // defaults, so their arrays take exactly one element per field.
   const Case cases[] = {
       {"the full object", full_request(), "ok"},
       {"all twelve in order", in_order, "ok"},
@@ -98,10 +175,18 @@
       {"a string where a list goes", with({{"photos", "p"}}), "invalid type: string \"p\", expected a sequence"},
       {"a person given as null", with({{"persons", json::array({nullptr})}}),
        "invalid type: null, expected struct Person"},
+      {"a person as an array of four, null for the portrait",
+       with({{"persons", json::array({json::array({"", nullptr, json::array(), json::array()})})}}), "ok"},
+      {"a person as an array of three", with({{"persons", json::array({json::array({"", nullptr, json::array()})})}}),
+       "invalid length 3, expected struct Person with 4 elements"},
+      {"a photo as an array of three", with({{"photos", json::array({json::array({"p", "", "x"})})}}),
+       "invalid length 3, expected fewer elements in array"},
       {"the request itself as a string", json("x"), "invalid type: string \"x\", expected struct AskRequest"},
       {"kin as true", with({{"kin", true}}), "invalid type: boolean `true`, expected struct Kin"},
       {"mail as a list of three", with({{"mail", json::array({"a", "b", "c"})}}),
        "invalid length 3, expected struct Mail with 4 elements"},
+      {"mail as a list of five", with({{"mail", json::array({"a", "b", "c", "d", "e"})}}),
+       "invalid length 5, expected fewer elements in array"},
       {"a missing value deep inside", with({{"persons", json::array({{{"title", ""}, {"facts", json::array({{{"label", "x"}}})}, {"questions", json::array()}}})}}),
        "missing field `value`"},
       {"portrait left out", with({{"persons", json::array({{{"title", ""}, {"facts", json::array()}, {"questions", json::array()}}})}}),
@@ -110,6 +195,8 @@
        "invalid type: boolean `false`, expected a string"},
       {"a question that is no text", with({{"persons", json::array({{{"title", ""}, {"facts", json::array()}, {"questions", json::array({1})}}})}}),
        "invalid type: integer `1`, expected a string"},
+      {"a fact as an array of three", with({{"persons", json::array({{{"title", ""}, {"facts", json::array({json::array({"a", "", "x"})})}, {"questions", json::array()}}})}}),
+       "invalid length 3, expected fewer elements in array"},
       {"labels as an empty map", with({{"labels", json::object()}}), "ok"},
       {"a label that is no text", json([] {
          json r = full_request();
@@ -132,12 +219,16 @@
        "invalid length 3, expected struct Kin with 7 elements"},
       {"kin as an array of eight", with({{"kin", json::array({json::array({"a", ""}), json::array(), json::array(), "", "", 1, 2, 3})}}),
        "invalid length 8, expected fewer elements in array"},
+      {"a left box of three elements", with({{"kin", {{"left", json::array({json::array({"a", "", "x"})})}}}}),
+       "invalid length 3, expected fewer elements in array"},
       {"w as an integer", with({{"kin", {{"w", 480}}}}), "ok"},
       {"w as true", with({{"kin", {{"w", true}}}}), "invalid type: boolean `true`, expected f64"},
       {"a top box of one element", with({{"kin", {{"top", json::array({"a"})}}}}),
        "invalid length 1, expected struct KinBox with 2 elements"},
       {"a letter without its body", with({{"letter", {{"sender", json::array()}, {"recipient", json::array()}, {"date", ""}}}}),
        "missing field `body`"},
+      {"a letter as an array of five", with({{"letter", json::array({json::array(), json::array(), "", "", "x"})}}),
+       "invalid length 5, expected fewer elements in array"},
       {"eleven elements", eleven, "invalid length 11, expected struct AskRequest with 12 elements"},
       {"thirteen elements", thirteen, "invalid length 13, expected fewer elements in array"},
   };
@@ -155,8 +246,8 @@
   // Two spaces must come back as two spaces: the reader does not trim.
   value["title"] = "  ";
   value["kin"]["w"] = 480;
-  // The ASSERT here, like those on kin, mail and the number of persons, stops the test before a
-  // later line reads a value that is not there.
+  // The ASSERT here, like those on kin, mail and the numbers of persons and facts, stops the test
+  // before a later line reads a value that is not there.
   ASSERT_TRUE(from_json(value, request, error)) << error;
   EXPECT_EQ(request.title, "  ");
   ASSERT_TRUE(request.kin);
@@ -170,7 +261,51 @@
   EXPECT_EQ(request.labels, (std::map<std::string, std::string>{{"extra", "x"}, {"facts", "Bekend"}}));
   ASSERT_EQ(request.persons.size(), 1U);
   EXPECT_FALSE(request.persons[0].portrait);
+  ASSERT_EQ(request.persons[0].facts.size(), 1U);
   EXPECT_EQ(request.persons[0].facts[0].label, "Geboren");
+  EXPECT_EQ(request.persons[0].facts[0].value, "");
+}
+
+TEST(AskRequestReading, EveryValueInItsOwnFieldFromEitherForm) {
+  struct Form {
+    const char* name;
+    json value;
+  };
+  const Form forms[] = {{"objects", filled_by_key()}, {"arrays", filled_by_position()}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    AskRequest request;
+    std::string error;
+    if (!from_json(form.value, request, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    expect_filled(request);
+  }
+}
+
+TEST(AskRequestReading, ShortenedKinArrayKeepsTheDefaults) {
+  json value = filled_by_position();
+  json& kin = value[6];
+  std::string error;
+  // Six elements: only h is left off, and w is still the one sent.
+  kin.erase(kin.size() - 1);
+  AskRequest six;
+  ASSERT_TRUE(from_json(value, six, error)) << error;
+  ASSERT_TRUE(six.kin);
+  EXPECT_EQ(six.kin->svg, "svg");
+  EXPECT_EQ(six.kin->w, 480.0);
+  EXPECT_EQ(six.kin->h, 0.0);
+  // Four elements: the array ends with the caption.
+  kin.erase(kin.size() - 1);
+  kin.erase(kin.size() - 1);
+  AskRequest four;
+  ASSERT_TRUE(from_json(value, four, error)) << error;
+  ASSERT_TRUE(four.kin);
+  EXPECT_EQ(four.kin->caption, "kin caption");
+  EXPECT_EQ(four.kin->svg, "");
+  EXPECT_EQ(four.kin->w, 0.0);
+  EXPECT_EQ(four.kin->h, 0.0);
 }
 
 }  // namespace
